The compute page tests hold two identical helpers that write bytes to a file in the temporary folder and return its path. One is local to the test of imports beyond the tables, the other belongs to the `ComputePageImports` fixture. Keep a single definition that both can use, so that the two cannot drift apart. What the tests write and check must stay the same.

The lambda `write` in the test of imports beyond the tables and the member `Write` of `ComputePageImports` have the same body. Each opens `dir.filePath(name)` with `QIODevice::WriteOnly`, checks the opening with `EXPECT_TRUE`, writes `bytes.size()` bytes and returns the path as a `std::string`. The cause is where the member sits. `ComputePageImports` derives from `ComputePageFlow`, so a test that runs on the base fixture has no access to `Write` and needs its own version. A later correction to one of them, for example to how a failed opening is handled, would easily miss the other.

The helper depends only on `dir`, and `dir` is a member of `ComputePageFlow`. That makes the base fixture the natural home: its own tests can call `Write` directly, and `ComputePageImports` inherits it, so calls in tests on the derived fixture keep their present form. I also considered running the test on `ComputePageImports` instead, but that would change its suite name, and with it any filter that selects it, only to reach a file helper. A free function would work too, but every call would then have to pass `dir`, which the fixture already holds.

The move has to keep the bytes exact. The design text built in the test begins with `>>S0,1` followed by two CRs and an LF. Today `write("many.TLN", design)` opens the file without `QIODevice::Text`, so those line ends reach the disk untouched, and the call returns the path of `many.TLN` inside `dir`. `Write("many.TLN", design)` uses the same open mode and the same explicit length, so the file and the returned path are the same. The second import passes two calls in one braced list, for `crowded.obs` and `many.obs`. Those still run from left to right and give the two paths in the same order.

A file that cannot be opened is also treated as before: the helper records a test failure and still returns the path. I keep `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and therefore does not compile in a function that returns a string. The `QFile` is local to the helper, so it is closed before the caller hands the path to the prompter, just as it is now. The member in `ComputePageImports` has to go in the same step. If it stayed, it would hide the inherited one and the duplication would remain.

No new test is needed, since the helper is test support and the page itself is untouched. The existing expectations already pin the result: the test of imports beyond the tables still expects its `IDS_TOO_MANY_SECTIONS` messages for both imports, and those depend on the generated files arriving complete. I leave any test that opens a file by itself alone, because the aim here is only to merge the two identical helpers.

@@ -44,6 +44,16 @@
 struct ComputePageFlow : ShownComputePage {
     ScriptedPrompter prompts;
     QTemporaryDir dir;
+
+    // Writes `bytes` as they are to the file `name` in the test's folder;
+    // returns its path.
+    std::string Write(const char* name, const std::string& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return dir.filePath(name).toStdString();
+    }
 
     void ImportDesign(const std::string& path)
     {
@@ -379,12 +389,6 @@
 
 TEST_F(ComputePageFlow, ImportsBeyondTheTablesTellTheUserOnce)
 {
-    auto write = [this](const char* name, const std::string& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return dir.filePath(name).toStdString();
-    };
     std::string design, measured;
     for (int i = 0; i < 1003; ++i) {
         design += ">>S" + std::to_string(i) + ",1\r\r\nA,0,0,0,B,1,0,,\r\r\n";
@@ -394,12 +398,12 @@
     for (int i = 0; i <= compute::kMaxSectionPoints; ++i)
         crowded += "P" + std::to_string(i) + ",1,1\r\n";
 
-    prompts.ExpectOpen({ write("many.TLN", design) });
+    prompts.ExpectOpen({ Write("many.TLN", design) });
     prompts.ExpectMessageId(IDS_TOO_MANY_SECTIONS, plat::IDOK, plat::MsgIcon::Exclamation);
     page.ClickButton(IDC_IMPORT_DESIGN);
     EXPECT_EQ(page.DesignCombo()->GetCount(), 1000);
 
-    prompts.ExpectOpen({ write("crowded.obs", crowded), write("many.obs", measured) });
+    prompts.ExpectOpen({ Write("crowded.obs", crowded), Write("many.obs", measured) });
     prompts.ExpectMessageId(IDS_TOO_MANY_SECTIONS, plat::IDOK, plat::MsgIcon::Exclamation);
     prompts.ExpectMessageId(IDS_TOO_MANY_POINTS, plat::IDOK, plat::MsgIcon::Exclamation);
     page.ClickButton(IDC_IMPORT_MEASURE);
@@ -502,14 +506,6 @@
 std::string Sample(const char* name) { return std::string(GALVORA_REPO_SAMPLES) + "/" + name; }
 
 struct ComputePageImports : ComputePageFlow {
-    std::string Write(const char* name, const std::string& bytes)
-    {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return dir.filePath(name).toStdString();
-    }
-
     std::vector<std::string> Results() const
     {
         std::vector<std::string> texts;
